The golden test renders its module in one way only: at the default lane width, in requests of 926 frames, overwriting the buffer. The reference says nothing about hosts that pull other request lengths or add to a buffer, nor about other lane widths, although none of these should change the sound. When the comparison fails, it stops at the first wrong value and gives a bare index, which someone must convert into a position by hand.

Check that the module sounds the same across these ways of rendering. Make a mismatch report how many values are off, and where. Keep the stored reference and tolerance.

The golden test guards the sound of the whole synthesizer, but it does so for a single way of rendering. `renderGolden` opens the player, fixes the seeds, plays from 0 and asks for 926 frames at a time with `add` off. It never chooses a lane width, so it runs at whatever the default is. Everything the reference proves is therefore proved only for that combination.

The program promises more than that. The declaration of `Synth::setLaneWidth` says that the sound is the same at every width. `render` of the player is documented to fill any number of frames, split at every event, and to add to the buffer when `add` is set. The golden module is a good subject for these promises, because it plays six channels with different patches under the master effects.

The second weakness is the failure message. The loop uses `ASSERT_NEAR` with "value " and the index, so it leaves the test at the first value outside the tolerance. Somebody who sees "value 700" has to know that the summary first lists pairs of picked frames and then pairs of window RMS values, and has to work out where one part ends. They also do not learn whether one value is off or a thousand.

I start with how to vary the render. A small `RenderSetup` struct carries the lane width, the request lengths and the `add` flag, and its defaults describe the render that the reference was made from. `renderGolden` takes it as a defaulted argument. The alternative is a separate render loop in each new test, but then the seed and the start of playback could drift apart between copies, and a difference would no longer prove anything about the engine.

The default path has to stay equivalent, since the stored reference must keep matching. Today the loop makes 95 requests of 926 frames and a last one of 230, which gives 88200 frames. The new loop advances by the number of frames actually requested and takes the lengths from `requests` in turn. With the single default length of 926 it produces exactly the same sequence. `setLaneWidth` is called only for a nonzero width, so the default render does not touch that choice at all.

The next question is what the other renders should be compared with. Comparing them with the reference file would work, but the file holds only every 256th frame and the window RMS values. Comparing with the default render covers every frame on both sides and needs no second file. The golden test ties that default render to the reference, so the chain is complete. `plainRender` keeps it in a function-local static, because several tests need it and it never changes within a run.

For the lane widths I use 1, 4 and 8, the three that the synthesizer documents. A width that the processor cannot run is narrowed, so on such a machine one case merely repeats a smaller width. That wastes a render but cannot fail wrongly, so I do not add a skip for it. The choice is made after `open` and before `play`, and it survives an initialise by its documented contract, so a rewind that initialises the synthesizer would not lose it.

For the request lengths I want sizes that cut across the engine's blocks in awkward ways. One case uses 64 frames and one uses 4096. One asks for the whole render at once, and one cycles through 1, 7, 279, 280, 281 and 1023. The numbers around 280 sit at `Synth::kMaxBlock`, the most that the work buffers hold, and the odd lengths make requests end in the middle of blocks. Requests of one frame occur only as part of that cycle, which keeps the number of calls moderate.

The `add` case needs a buffer that is not silent beforehand, since adding to zeros cannot be told apart from overwriting them. I fill the buffer with 0.25 and take that value off again after rendering. The addition and the subtraction round in single precision, but at normal signal levels that error is on the order of 1e-7 or less, well below the tolerance of 2e-6. If `render` overwrote the buffer instead, every sample would come out 0.25 too low.

The comparison itself becomes `matches`, which returns a gtest `AssertionResult`. It walks all values, counts those outside `kTolerance`, and names the first, the last and the worst of them with the actual and the expected number. The first and the last show the extent in time, and the worst shows the severity. The size check moves into it as well, so two lists of different lengths still fail before anything is indexed.

NaN needs care here, because any comparison with it is false. The loop therefore skips a value only when `by <= kTolerance` holds, and a NaN counts as a mismatch, just as `ASSERT_NEAR` rejects it now. A NaN never exceeds `worstBy`, so it is reported as the worst only when no other mismatch has a measurable deviation. It still appears in the count, and possibly as the first or the last.

The index has to be translated differently for the two kinds of list. In a full render, the index divided by two is the frame. In the summary, the 88200 frames yield 345 picked frames, so the first 690 values are samples and the rest are RMS values. Index 700 gives only "value 700" today. With `summaryPlace` it reads "RMS of the window from frame 1280 (29 ms), left". Index 100 becomes "frame 12800 (290 ms), left".

This arithmetic is easy to get wrong by one, and it runs only when something else is already broken. I therefore pin it down with its own test at index 0, at 689 and 690 on both sides of the boundary, and at the last value, 1377. Another test feeds `matches` eight values with one deviation and one NaN, and checks the count and the three named places. It also checks that equal lists pass and that lists of different lengths do not.

The check that the reference is not silent stays, with the same limit of 0.05, and now uses a small `loudest` helper. The lane width test applies the same limit to the default render, because comparing silence with silence would prove nothing. Updating the reference works as before: only the reference test looks at `QLT_UPDATE_GOLDEN`, while the new tests neither read nor write the file. The price is some extra render time for each setup, which I find acceptable for two seconds of audio apiece.

@@ -1,6 +1,7 @@
 // One module that uses every unit of the synthesizer, rendered end to end through the player
 // with fixed seeds and compared with a stored reference, so that no later change alters the
-// sound unnoticed.
+// sound unnoticed. The same module must also sound the same however it is rendered: at every
+// lane width, in requests of other lengths, and added to a buffer instead of written over it.
 //
 // The reference (tests/data/golden_mix.txt) holds, for the 2 s render, every 256th frame and
 // the RMS of each 256-frame window, both sides, after a few comment lines starting with '#'
@@ -30,6 +31,9 @@
 namespace global = test::global;
 namespace param = test::param;
 
+constexpr size_t kRenderRate = 44100;           // Hz
+constexpr size_t kFrames = 2 * kRenderRate;     // the length of every render here
+constexpr float kUnderlay = 0.25f;              // what a buffer holds before a render adds to it
 constexpr int kWindow = 256;
 constexpr double kTolerance = 2e-6;  // of full scale; the arithmetic is deterministic
 
@@ -313,17 +317,40 @@
   return b.build();
 }
 
-// Renders 2 s from the start with fixed seeds, as the sound card would get the floats.
-std::vector<float> renderGolden() {
+// How the module is rendered; nothing of it may be heard. The defaults are the setup that the
+// reference was rendered with.
+struct RenderSetup {
+  int laneWidth = 0;                      // voices run side by side; 0: the synth's default
+  std::vector<int32_t> requests = {926};  // frames asked for at a time, taken in turn
+  bool add = false;                       // add to a buffer full of kUnderlay
+};
+
+// Renders 2 s from the start with fixed seeds, as the sound card would get the floats. What the
+// buffer held before an adding render is taken off again.
+std::vector<float> renderGolden(const RenderSetup& setup = {}) {
   auto player = std::make_unique<ModulePlayer>();
   EXPECT_TRUE(open(*player, goldenModule())) << player->lastError;
   Synth::fixSeeds(player->synth, 20261212);
+  if (setup.laneWidth != 0) Synth::setLaneWidth(player->synth, setup.laneWidth);
   play(*player, 0);
-  std::vector<float> out(2 * 88200);
-  for (size_t done = 0; done < 88200; done += 926) {
-    const int32_t n = static_cast<int32_t>(std::min<size_t>(926, 88200 - done));
-    render(*player, out.data() + 2 * done, n, false);
-  }
+  std::vector<float> out(2 * kFrames, setup.add ? kUnderlay : 0.0f);
+  size_t turn = 0;
+  for (size_t done = 0; done < kFrames;) {
+    const size_t asked = static_cast<size_t>(setup.requests[turn++ % setup.requests.size()]);
+    const size_t n = std::min(asked, kFrames - done);
+    render(*player, out.data() + 2 * done, static_cast<int32_t>(n), setup.add);
+    done += n;
+  }
+  if (setup.add) {
+    for (float& s : out) s -= kUnderlay;
+  }
+  return out;
+}
+
+// The render with the default setup, made once: the reference vouches for it, and the renders
+// with any other setup must match it.
+const std::vector<float>& plainRender() {
+  static const std::vector<float> out = renderGolden();
   return out;
 }
 
@@ -347,8 +374,67 @@
   return values;
 }
 
+// A frame and side in words, for the messages.
+std::string placeOf(size_t frame, bool right) {
+  return "frame " + std::to_string(frame) + " (" + std::to_string(frame * 1000 / kRenderRate) +
+         " ms), " + (right ? "right" : "left");
+}
+
+// Where value `index` of an interleaved render lies.
+std::string samplePlace(size_t index) { return placeOf(index / 2, index % 2 != 0); }
+
+// Where value `index` of a render's summary comes from.
+std::string summaryPlace(size_t index) {
+  constexpr size_t kPicked = (kFrames + kWindow - 1) / kWindow;  // frames before the RMS part
+  const size_t pair = index / 2;
+  const bool right = index % 2 != 0;
+  if (pair < kPicked) return placeOf(pair * kWindow, right);
+  return "RMS of the window from " + placeOf((pair - kPicked) * kWindow, right);
+}
+
+template <typename T>
+double loudest(const std::vector<T>& values) {
+  double peak = 0.0;
+  for (T v : values) peak = std::fmax(peak, std::fabs(double{v}));
+  return peak;
+}
+
+// Succeeds when each value lies within kTolerance of the expected one. A failure tells how many
+// do not, and names the first, the last and the worst of them by the `place` of their index.
+template <typename T>
+::testing::AssertionResult matches(const std::vector<T>& actual, const std::vector<T>& expected,
+                                   std::string (*place)(size_t)) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " values where " << expected.size() << " are expected";
+  }
+  size_t count = 0, first = 0, last = 0, worst = 0;
+  double worstBy = 0.0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const double by = std::fabs(double{actual[i]} - double{expected[i]});
+    if (by <= kTolerance) continue;  // never true of a NaN, which so counts as a mismatch
+    if (count++ == 0) first = worst = i;
+    last = i;
+    if (by > worstBy) {
+      worstBy = by;
+      worst = i;
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << count << " of " << actual.size() << " values are beyond the tolerance";
+  const auto name = [&](const char* which, size_t i) {
+    failure << "\n  " << which << ": " << place(i) << ": " << actual[i] << ", expected "
+            << expected[i];
+  };
+  name("first", first);
+  name("last", last);
+  name("worst", worst);
+  return failure;
+}
+
 TEST(Golden, TheWholeSynthesizerSoundsAsItsReference) {
-  const std::vector<float> out = renderGolden();
+  const std::vector<float>& out = plainRender();
   for (float s : out) ASSERT_TRUE(std::isfinite(s));
   const std::vector<double> values = summary(out);
   const std::string path = std::string(QLT_TEST_DATA_DIR) + "/golden_mix.txt";
@@ -367,13 +453,61 @@
     if (line.empty() || line[0] == '#') continue;
     reference.push_back(std::stod(line));
   }
-  ASSERT_EQ(reference.size(), values.size());
-  double loudest = 0.0;
-  for (size_t i = 0; i < values.size(); ++i) {
-    ASSERT_NEAR(values[i], reference[i], kTolerance) << "value " << i;
-    loudest = std::fmax(loudest, std::fabs(reference[i]));
-  }
-  EXPECT_GT(loudest, 0.05) << "the reference is not silent";
+  EXPECT_TRUE(matches(values, reference, summaryPlace));
+  EXPECT_GT(loudest(reference), 0.05) << "the reference is not silent";
+}
+
+// A width the processor does not run is narrowed, and then only repeats a smaller one.
+TEST(Golden, SoundsTheSameAtEveryLaneWidth) {
+  EXPECT_GT(loudest(plainRender()), 0.05) << "silence would match silence";
+  for (int width : {1, 4, 8}) {
+    RenderSetup setup;
+    setup.laneWidth = width;
+    EXPECT_TRUE(matches(renderGolden(setup), plainRender(), samplePlace)) << "width " << width;
+  }
+}
+
+// Short, long and odd requests, some around the most frames a block may have, and all at once.
+TEST(Golden, SoundsTheSameInRequestsOfOtherLengths) {
+  const std::vector<std::vector<int32_t>> cases = {
+      {64}, {1, 7, 279, 280, 281, 1023}, {4096}, {static_cast<int32_t>(kFrames)}};
+  for (const std::vector<int32_t>& requests : cases) {
+    RenderSetup setup;
+    setup.requests = requests;
+    EXPECT_TRUE(matches(renderGolden(setup), plainRender(), samplePlace))
+        << "requests of " << ::testing::PrintToString(requests) << " frames";
+  }
+}
+
+TEST(Golden, SoundsTheSameWhenAddedToABuffer) {
+  RenderSetup setup;
+  setup.add = true;
+  EXPECT_TRUE(matches(renderGolden(setup), plainRender(), samplePlace));
+}
+
+// The messages' own arithmetic: 345 picked frames, then 344 whole windows, two sides each.
+TEST(Golden, ASummaryValueIsNamedByItsPlace) {
+  EXPECT_EQ(summaryPlace(0), "frame 0 (0 ms), left");
+  EXPECT_EQ(summaryPlace(689), "frame 88064 (1996 ms), right");
+  EXPECT_EQ(summaryPlace(690), "RMS of the window from frame 0 (0 ms), left");
+  EXPECT_EQ(summaryPlace(1377), "RMS of the window from frame 87808 (1991 ms), right");
+}
+
+TEST(Golden, AMismatchIsCountedAndNamed) {
+  const std::vector<double> expected(8, 0.5);
+  std::vector<double> actual = expected;
+  EXPECT_TRUE(matches(actual, expected, summaryPlace));
+  actual[2] = 0.6;
+  actual[5] = std::nan("");
+  const ::testing::AssertionResult result = matches(actual, expected, summaryPlace);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* part : {"2 of 8 values", "first: frame 256 (5 ms), left",
+                           "last: frame 512 (11 ms), right", "worst: frame 256 (5 ms), left"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+  }
+  actual.pop_back();
+  EXPECT_FALSE(matches(actual, expected, summaryPlace)) << "the lengths differ";
 }
 
 }  // namespace
